The picture layer's menu tests pass in situations where they should fail. Item 713 is never read when the number of selected frames differs from the number on the layer. The Bring Forward test never checks that the command waits in the queue, and it looks at only one of the two squares. The palette test recolours a lone square, so neither an unselected neighbour nor a selection of several objects is covered. Please make these tests pin down that the information item and the palette follow the selection, and that both commands are posted.

These tests say more in their names and comments than their checks prove. The behaviour they describe is that item 713 depends on the selection, that command 590 is posted, and that the palette recolours what is selected. In each case a plausible wrong implementation would still get through, so I want to tighten the setups and expectations. Nothing in the program itself has to change for this.

Take item 713 first. It reads 1 before the second frame arrives and 0 once that frame is added and selected. Each frame is selected as soon as it goes in, so the number of selected frames probably always equals the number on the layer. An implementation that enabled the item when the layer holds exactly one object would therefore give the same 1 and 0 as one that counts the selection. I need a state in which the two numbers differ.

`AddAsSelection` on the layer gives me that state: it clears the selection, puts the given objects on top and selects each of them. If I pass it a single new frame after the existing two, three frames are on the layer and one is selected. An item that follows the selection reads 1, while one that counts the layer's objects reads 0. I also check that the item is still visible there, because on this layer it should be shown whether or not it is enabled.

I considered deselecting the second frame or taking it off the layer instead. Removing it would bring the two numbers back together, which defeats the purpose. Deselecting would depend on a call whose exact form I would still have to check. `AddAsSelection` has a clear contract, including that the layer owns the objects afterwards, so the test only needs a vector of `std::unique_ptr<APictObject>` and the two standard headers for it.

The Bring Forward test has a different gap. Its comment says the command is posted, but `Drain` follows `DoMenuCommand(590)` directly. If the layer reordered the squares at once, the order would already be b, a before `Drain`, and the check that `a` is at index 1 would pass just the same. Reading the order between the two calls settles it: a posted command still shows a, b at that point, and an immediate one shows b, a and fails. The comment has to change slightly, since the order is now deliberately read before the queue runs as well.

I also check both positions each time. At present only `a` is looked up, at index 1 after the command and at index 0 after the undo, and nothing says where `b` went. With both indices checked, the expected orders are a, b while the command waits, b, a after `Drain`, and a, b again after the undo. I leave out a third square on purpose, because with three objects the result depends on whether the command moves by one step or to the very top, and these lines do not decide that.

For the palette, the present test holds one square with colour 4, selects it, applies palette number 3 and expects index 2. A layer that recoloured every object it holds would pass. I add a second square `b` with colour 1 that is never selected. With the right behaviour the colours go from 4 and 1 to 2 and 1, and back to 4 and 1 after the undo. A layer that ignored the selection would give 2 and 2, and the check on `b` would fail. Colour 1 is chosen because it is neither the old nor the new colour of `a`, so an undo that wrongly wrote 4 into `b` would show as well.

The same test can show that the colour change is posted, by reading the colour of `a` straight after `ApplyPaletteColor(3)`. It must still be 4 there and become 2 only after `Drain`. I do not add a similar read after the undo command, because the point here is how the layer issues its own commands, not how the document handles undo.

The opposite error is a palette that recolours only one object of a larger selection. That needs its own test, since the neighbour in the existing one has to stay unselected. Two squares start with colours 4 and 1, both are selected, and palette number 3 must give 2 and 2. The different starting colours matter for the undo: a record that kept a single old colour for the whole selection would restore 4 and 4, or 1 and 1, whereas the correct result is 4 and 1 from one undo.

I keep the setup written out in each test and do not introduce a helper, because each arrangement is short and its exact selection is what the reader has to see. The existing checks on `a` and on item 713 all stay, with the new ones beside them. The summary at the top of the file names only Bring Forward as an undoable command, so I extend it to mention the palette and its tie to the selection.

@@ -1,6 +1,7 @@
 // The menus of a current "Maps" layer: its own items shown, those of other
 // kinds hidden or disabled, the information item enabled for exactly one
-// object with a dialog, and Bring Forward posted as an undoable command.
+// object with a dialog, and Bring Forward and the palette posted as undoable
+// commands, the palette recolouring exactly the selected objects.
 #include "document/layers/ALayerManager.h"
 #include "document/layers/LayerCommands.h"
 #include "document/project/ALoomwrightWindow.h"
@@ -13,6 +14,9 @@
 #include "tests/picture/PictLayerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,14 @@
     layer->AddToContainer(second);
     second->Select(layer);
     EXPECT_EQ(Item(713).enabled, 0);
+
+    // A third frame put in as the whole selection leaves one selected among three on the layer, so
+    // the item must count what is selected and not what the layer holds.
+    std::vector<std::unique_ptr<APictObject>> replacement;
+    replacement.push_back(std::make_unique<APictPostProc>(layer, nullptr, ARealRect(7.0, 1.0, 2.0, 2.0)));
+    layer->AddAsSelection(replacement);
+    EXPECT_EQ(Item(713).visible, 1);
+    EXPECT_EQ(Item(713).enabled, 1);
 }
 
 TEST_F(PictLayerMenuTest, BringForwardIsPostedAndUndone) {
@@ -63,29 +75,62 @@
     layer->AddToContainer(b);
     a->Select(layer);
     // The square a starts at index 0 and b at 1; bringing a forward swaps them. The command is
-    // posted, so the order may be checked only after Drain has run the queue, and the same goes
-    // for the undo.
+    // posted, so the old order stands until Drain has run the queue; the undo too is checked only
+    // after a Drain.
     layer->DoMenuCommand(590);
+    EXPECT_EQ(layer->GetContainer().GetObject(0), a);
+    EXPECT_EQ(layer->GetContainer().GetObject(1), b);
     Drain();
+    EXPECT_EQ(layer->GetContainer().GetObject(0), b);
     EXPECT_EQ(layer->GetContainer().GetObject(1), a);
     document->DoMenuCommand(cmd::kUndo);
     Drain();
     EXPECT_EQ(layer->GetContainer().GetObject(0), a);
+    EXPECT_EQ(layer->GetContainer().GetObject(1), b);
 }
 
 TEST_F(PictLayerMenuTest, ThePaletteRecoloursTheSelectionUndoably) {
     APictPolygon* a = picturetest::NewSquare(0.0, 0.0);
     a->SetColorIndex(4);
+    // The square b is never selected and must keep its colour, which is neither the old nor the
+    // new one of a.
+    APictPolygon* b = picturetest::NewSquare(3.0, 0.0);
+    b->SetColorIndex(1);
+    layer->AddToContainer(b);
     layer->AddToContainer(a);
     a->Select(layer);
     // The palette's number is one above the colour index it sets: 3 gives index 2. Starting from 4
     // keeps the old and new colours apart, so both the change and its undo show.
     layer->ApplyPaletteColor(3);
+    // Posted like Bring Forward: nothing changes before the queue runs.
+    EXPECT_EQ(a->GetColorIndex(), 4);
     Drain();
     EXPECT_EQ(a->GetColorIndex(), 2);
+    EXPECT_EQ(b->GetColorIndex(), 1);
     document->DoMenuCommand(cmd::kUndo);
     Drain();
     EXPECT_EQ(a->GetColorIndex(), 4);
+    EXPECT_EQ(b->GetColorIndex(), 1);
+}
+
+TEST_F(PictLayerMenuTest, ThePaletteRecoloursEverySelectedObject) {
+    APictPolygon* a = picturetest::NewSquare(0.0, 0.0);
+    APictPolygon* b = picturetest::NewSquare(3.0, 0.0);
+    a->SetColorIndex(4);
+    b->SetColorIndex(1);
+    layer->AddToContainer(a);
+    layer->AddToContainer(b);
+    a->Select(layer);
+    b->Select(layer);
+    layer->ApplyPaletteColor(3);
+    Drain();
+    EXPECT_EQ(a->GetColorIndex(), 2);
+    EXPECT_EQ(b->GetColorIndex(), 2);
+    // One undo gives each square its own colour back, not one colour to both.
+    document->DoMenuCommand(cmd::kUndo);
+    Drain();
+    EXPECT_EQ(a->GetColorIndex(), 4);
+    EXPECT_EQ(b->GetColorIndex(), 1);
 }
 
 }  // namespace
